When the server's top list holds fewer players than the leaderboard has rows, the leftover rows keep their opening dashes and random avatars, so they look like players whose data never arrived. Once such a list has been read in full, the rows after its last player should be shown as empty. After a failed read, a blank answer or a malformed line, the leftover rows should stay as they are.

FillLBSlots walks the lines of the answer and stops when the lines run out or when a line does not parse. In both cases it never touches the remaining entries of LBSlots. Those rows keep what EarlyStart gave them, which is dashes beside a random avatar. That is right while the read is pending, but misleading once a complete, short list has arrived. LBSlot already offers SetEmpty for this situation: an emptied row shows only its stripe.

The difficulty is telling a finished list from a broken one. Take five rows, a catalogue of four characters and the body "1=3=500=Ann" followed by a line end. SplitAt returns two pieces, the second of them empty. Today the first row gets Ann, then the empty piece has fewer than four fields and the method returns, just as it would for a damaged line. So I drop blank pieces from the end before the loop. With the same body, the loop then finishes after Ann, and the other four rows get SetEmpty(true). A body without the final line end gives the same result.

I considered emptying every row after the point where the loop stops, whatever the reason, but that would present a damaged answer as a short list. With "1=3=500=Ann" followed by "2=x=400=Bob", the avatar field "x" fails ReadInteger, so the method returns and the rows from the second one on keep what they showed, both now and after the change. The same holds for an avatar number outside the catalogue. I also keep at least one piece when trimming, so a completely blank body still fails to parse on its first line and leaves the board alone. A blank body may just as well come from a faulty server as from a board without players, so I do not want to draw a conclusion from it.

DataReceive passes "-" when the read fails. That branch currently uses continue, which ends the loop because "-" is a single line. With a step after the loop, continue would fall through and empty every other row, so the branch has to return instead. Rows may also be filled more than once. A row emptied by a short list must become visible again when a longer list reaches it, so I call SetEmpty(false) before filling a row, and also before the first row goes back to its placeholder. FillLBSlotInfo may already undo the empty state, but I would rather not depend on that.

Tests should pin down a short list with and without a final line end, a list with as many players as rows, and a short list followed by a longer one. They should also check that "-", a blank body and a malformed second line leave the later rows unchanged. The comment at the top of the file says that unreached rows keep what they showed, so it needs to separate the complete answer from the other cases.

@@ -1,7 +1,8 @@
 /*
  * Turns plain text answers into leaderboard rows. EarlyStart puts dashes and random avatars
- * everywhere, and the two fill methods later overwrite what their answer covers, so top-list rows
- * that an answer does not reach keep what they showed. Answers are cut into views over the
+ * everywhere, and the two fill methods later overwrite what their answer covers. Top-list rows
+ * after the last player of a complete answer are emptied; after a failed read, a blank answer or a
+ * line that does not parse they keep what they showed. Answers are cut into views over the
  * caller's string, and a field is copied only when it is handed to a row or window. Avatar numbers
  * index the scene's character catalogue, so those read from an answer or the store are checked
  * against its size.
@@ -98,26 +99,39 @@
 void LBSceneFill::FillLBSlots(const std::string& wwwData) {
     const int characters = CharacterCount();
     std::vector<std::string_view> lines = SplitAt(wwwData, '\n');
+    // Blank pieces after the last player, such as the one a final line end leaves, are no lines of
+    // the list. One piece always stays, so a blank answer fails to parse below and changes nothing.
+    while (lines.size() > 1 && WithoutCarriageReturn(lines.back()).empty())
+        lines.pop_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i >= LBSlots.size())
             return;
-        // A failed read is a single line, so this touches only the first row; the others stay as
-        // they are.
+        // A failed read touches only the first row; the others stay as they are.
         if (wwwData == "-") {
+            if (LBSlot* slot = SlotOf(LBSlots[i]))
+                slot->SetEmpty(false);
             FillPlaceholder(LBSlots[i]);
-            continue;
+            return;
         }
         std::vector<std::string_view> fields = SplitAt(WithoutCarriageReturn(lines[i]), '=');
         int avatar = 0;
-        // The first line that does not parse ends the fill, and later rows are left alone. The
-        // empty piece after a final line end stops here too. With at least four characters in the
-        // catalogue, "1=3=500=Ann" passes and gives position "1", avatar 3, score "500" and name
-        // "Ann".
+        // The first line that does not parse ends the fill, and later rows are left alone: the
+        // answer is damaged, so it does not tell how many players there are. With at least four
+        // characters in the catalogue, "1=3=500=Ann" passes and gives position "1", avatar 3,
+        // score "500" and name "Ann".
         if (fields.size() < 4 || !ReadInteger(fields[1], avatar) || avatar < 0 || avatar >= characters)
             return;
-        if (LBSlot* slot = SlotOf(LBSlots[i]))
+        if (LBSlot* slot = SlotOf(LBSlots[i])) {
+            // An earlier, shorter answer may have emptied this row.
+            slot->SetEmpty(false);
             slot->FillLBSlotInfo(std::string(fields[0]), avatar, std::string(fields[2]),
                                  std::string(fields[3]));
+        }
+    }
+    // Every line was a player, so the rows that are left have none.
+    for (std::size_t i = lines.size(); i < LBSlots.size(); ++i) {
+        if (LBSlot* slot = SlotOf(LBSlots[i]))
+            slot->SetEmpty(true);
     }
 }
 
